The streaming tests read component streams without saying where the data comes from, so a lost source name in a read error would go unnoticed. Check that a bad enum value is reported with the given source name ahead of its position, in both encodings.

The Read helper calls ReadComponentStream with the stream, the root and the method table, and stops there. That function also takes a SourceName, which defaults to an empty string and which the reader is documented to put in front of the position in its messages. Since neither Read nor ReadError can pass a name on, a test that goes through them cannot notice when the name is dropped on its way to the message.

I give both helpers a trailing SourceName parameter that defaults to an empty string. Existing calls therefore hand ReadComponentStream the same value it already uses by default. The alternative is to call ReadComponentStream directly in a new test, but that would repeat the stream setup in Read and the EReadError handling in ReadError. Reading a damaged file through ReadComponentFile would be another route, but whether it passes its file name on as the source name would have to be checked first, and it would bring in a temporary file for no gain.

The bad input has to fail in the reader in both forms. I replace pkLarge with pkOther, which is not a value of Kind. Both words have seven characters, so the length byte in front of the identifier in the binary form stays correct and the failure is about the value, not a misread stream. I avoid a syntax error such as an unterminated string, because that is probably raised while the text is being converted to binary, before the reader that knows the name is involved.

With the name probe.dat, the text form should give a message in which probe.dat comes before "line 6,", and the binary form one in which it comes before "offset". Under the present helpers the same two inputs can only give a message without any source name. The test searches for the position starting from where the name was found, which pins the order, and it leaves the separator between the two open, because the interface does not specify one.

@@ -148,20 +148,23 @@
   return ToBytes(M);
 }
 
-void Read(const std::string& Bytes, TComponent* Root, const TMethodTable* Methods = nullptr) {
+// SourceName is what error messages call the input; empty for none.
+void Read(const std::string& Bytes, TComponent* Root, const TMethodTable* Methods = nullptr,
+          const std::string& SourceName = std::string()) {
   TMemoryStream M;
   M.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   // Writing leaves the position at the end, so it must go back to the start before reading. The
   // encoding is not passed along, because the reader recognizes it from the data.
   M.SetPosition(0);
-  ReadComponentStream(&M, Root, Methods);
+  ReadComponentStream(&M, Root, Methods, SourceName);
 }
 
 // Returns the message of the expected EReadError. Without an error the test fails here and the
 // empty result also fails the callers' searches; exceptions of other types pass through.
-std::string ReadError(const std::string& Bytes, TComponent* Root, const TMethodTable* Methods = nullptr) {
+std::string ReadError(const std::string& Bytes, TComponent* Root, const TMethodTable* Methods = nullptr,
+                      const std::string& SourceName = std::string()) {
   try {
-    Read(Bytes, Root, Methods);
+    Read(Bytes, Root, Methods, SourceName);
   } catch (const EReadError& E) {
     return E.Message();
   }
@@ -469,6 +472,21 @@
   TDataModule None(nullptr);
   // The file was removed just above, so this is the case of a file that cannot be opened.
   EXPECT_THROW(ReadComponentFile(Name, &None), EFilerError);
+}
+
+TEST(Streaming, ErrorsNameTheSourceBeforeThePosition) {
+  TDataModule M(nullptr);
+  Fill(M);
+  for (TStreamOriginalFormat F : {sofText, sofBinary}) {
+    std::string Bad = Write(&M, F);
+    // Both words have 7 characters, so the length byte in the binary form stays right.
+    Bad.replace(Bad.find("pkLarge"), 7, "pkOther");
+    TDataModule Root(nullptr);
+    const std::string Msg = ReadError(Bad, &Root, nullptr, "probe.dat");
+    const size_t At = Msg.find("probe.dat");
+    ASSERT_NE(At, std::string::npos) << Msg;
+    EXPECT_NE(Msg.find(F == sofText ? "line 6," : "offset", At), std::string::npos) << Msg;
+  }
 }
 
 // Each bad input raises EReadError naming the position and the property or component, and
